The tests for the settings file store the port and the speed together. Nothing checks storing the speed alone, which the editor needs when the serial port in use has no number that the file can hold. A mistake there could quietly overwrite or invent a port, and the user would lose a setting.

Please cover `storeSpeed`: the port stays as it is, whether it is a number, unreadable text or absent, and so does the rest of the file. Cover a missing file, an unwritable folder, a full disk and paths that are no plain files as well.

`SettingsFile` has two ways of writing: `store`, which takes both positions, and `storeSpeed`, which takes only the speed and promises that "Port" stays as it is. The second exists because a serial port beyond the numbered ones is remembered elsewhere, by its system name, and this file has no number for it. The checks at the places I am looking at all go through `store`, so the promise about the port is not pinned down by any of them.

The gap matters because the likely mistakes are silent. If `storeSpeed` filled in a default of 0 for the port, it would still return true, the speed would still be right, and `load` would still give a plausible pair of positions. Only a comparison of the port before and after, or better of the whole file, reveals it.

I therefore compare raw bytes, as the existing store test does with its "before" and "after" columns. Comparing only what `load` returns would be weaker: it reads a missing port and a port that is no integer as 0, so it cannot tell an untouched "Port = two " from one rewritten as "Port=0". I still add one `load` check for the speed, because the position has to be readable again and not merely present in the text.

I considered adding a column to the existing data function that says whether the port is to be written. That would make every existing row carry a value that means nothing to it, and the test function would need a branch to pick the method. A separate data-driven test with its own three columns is easier to read, and it leaves the existing rows untouched.

For a first example, take a file with CRLF line ends that holds "Port=2", a comment and "Speed=0", and store speed 6. The only acceptable result has "Port=2", the comment and each "\r\n" exactly as before, with "Speed=6" at the end. Today an implementation that turned "Port=2" into "Port=0" on this input would get past these tests. With the new row the byte comparison fails at once.

For a second example, take "[Comm]\nSpeed=3\n" and store speed 0. The port is absent, and staying as it is means staying absent, so the expected content is "[Comm]\nSpeed=0\n". Adding "Port=0" would look harmless, but it would record a choice of port that the user never made. Today nothing here would object to that line, whereas the new row does.

The remaining rows cover where the speed goes when it has no line yet. Under "[Comm]\nPort=-1\n" followed by a blank line and another section, "Speed=5" belongs directly after the port and before the blank line, because a missing key is added after the last non-blank line of its section. Where the section itself is missing, it is added at the end of the file with the speed alone. I use content without a final newline for that row, so it also shows that the new section starts on a line of its own.

A missing file is the extreme form of the same case. `withoutFileStoreCreatesIt` expects both keys after `store({0, 0})`, in a folder that did not exist before. I add a second missing folder and store only the speed there, which has to produce "[Comm]\nSpeed=4\n" and no port. A separate folder is necessary because the first file already holds a port by then.

The failure paths deserve the same attention, since the caller has only the return value and the `problem` text to go on. In the read-only folder I check that `storeSpeed` returns false and that it gives a reason. This check has to stand before the write permission is restored, otherwise the write would be allowed. On the full disk, one more `Writer` row is enough: it returns the problem text on failure and an empty string on success, in the same form as the other rows. I pass speed 6 there, the speed the neighbouring row about this file also uses.

For paths that are no plain files, the present lines call `store({2, 3})` and compare the result with `usable`. I call `storeSpeed(4)` right after it and expect the same answer. It gets a problem string of its own, because adding its text to `storeProblem` would let a message from `store` hide a missing one from `storeSpeed`. When the path is usable, the target must then read "[Comm]\nPort=2\nSpeed=4\n", which shows both that the write went through the link and that the port written a moment earlier survived it.

That order also keeps the later checks in this test meaningful. They probably look for the port value 2 in the target, and `storeSpeed` must not disturb it. The two new digits replace digits, so the length of the content stays the same as well.

Nothing outside the tests has to change. `storeSpeed` is already declared with the behaviour I rely on, and it presumably shares its writing code with `store`, so I expect the new checks to hold as the program stands. The opening comment describes only the storing of both values, so I extend it to mention the speed alone. The new slots also have to be declared next to the existing store test, since QtTest finds test functions and their data functions by name among the private slots.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "k510.ini" on its raw bytes: storing the port and speed changes those two
-// values and nothing else of the file, whatever else it holds. And what every
+// values and nothing else of the file, whatever else it holds; storing the
+// speed alone leaves the port as it is, too. And what every
 // file the editor and k510-tool write does on a full disk, and what the two
 // settings files do when they are no plain files.
 
@@ -56,6 +57,8 @@
 private slots:
     void storeChangesOnlyTheTwoValues_data();
     void storeChangesOnlyTheTwoValues();
+    void storeSpeedLeavesThePort_data();
+    void storeSpeedLeavesThePort();
     void load_data();
     void load();
     void withoutFileStoreCreatesIt();
@@ -134,6 +137,45 @@
     QTEST(readBytes(path), "after");
 }
 
+void SettingsFileTest::storeSpeedLeavesThePort_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("port, comments and CRLF stay")
+        << QByteArray("; settings\r\n[Comm]\r\nPort=2\r\n; speed below\r\nSpeed=0\r\n") << 6
+        << QByteArray("; settings\r\n[Comm]\r\nPort=2\r\n; speed below\r\nSpeed=6\r\n");
+    // load() reads this port as 0, but its text must not be replaced by that 0.
+    QTest::newRow("port that is not a number stays")
+        << QByteArray("[Comm]\nPort = two \nSpeed=1\n") << 4
+        << QByteArray("[Comm]\nPort = two \nSpeed=4\n");
+    // An absent port stays absent: no default is written for it.
+    QTest::newRow("missing port is not added")
+        << QByteArray("[Comm]\nSpeed=3\n") << 0
+        << QByteArray("[Comm]\nSpeed=0\n");
+    QTest::newRow("missing speed goes after the port")
+        << QByteArray("[Comm]\nPort=-1\n\n[Window]\nLeft=10\n") << 5
+        << QByteArray("[Comm]\nPort=-1\nSpeed=5\n\n[Window]\nLeft=10\n");
+    QTest::newRow("missing section is appended with the speed alone")
+        << QByteArray("[Window]\nLeft=10") << 2
+        << QByteArray("[Window]\nLeft=10\n[Comm]\nSpeed=2\n");
+}
+
+// Compared as bytes: load() cannot tell a missing or unparsable port from 0.
+void SettingsFileTest::storeSpeedLeavesThePort()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(int, speed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k510.ini"));
+    QVERIFY(writeBytes(path, before));
+
+    QVERIFY(SettingsFile(path).storeSpeed(speed));
+    QTEST(readBytes(path), "after");
+    QCOMPARE(SettingsFile(path).load().speed, speed);
+}
+
 // Absent, commented or unparsable values load as 0.
 void SettingsFileTest::load_data()
 {
@@ -170,6 +212,11 @@
     const QString path = dir.filePath(QStringLiteral("config/k510.ini"));
     QVERIFY(SettingsFile(path).store({0, 0}));
     QCOMPARE(readBytes(path), QByteArray("[Comm]\nPort=0\nSpeed=0\n"));
+
+    // The speed alone creates its file, too, and names no port in it.
+    const QString speedPath = dir.filePath(QStringLiteral("speed/k510.ini"));
+    QVERIFY(SettingsFile(speedPath).storeSpeed(4));
+    QCOMPARE(readBytes(speedPath), QByteArray("[Comm]\nSpeed=4\n"));
 }
 
 void SettingsFileTest::unchangedValuesLeaveTheFileAlone()
@@ -192,6 +239,9 @@
     // Read and execute without write: a new file cannot be created in the folder.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     QVERIFY(!SettingsFile(dir.filePath(QStringLiteral("k510.ini"))).store({1, 1}));
+    QString speedProblem;
+    QVERIFY(!SettingsFile(dir.filePath(QStringLiteral("k510.ini"))).storeSpeed(1, &speedProblem));
+    QVERIFY(!speedProblem.isEmpty());
     // Restores write permission so QTemporaryDir can remove the folder.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -223,6 +273,10 @@
     QTest::newRow("k510.ini") << Writer([](const QString &path) {
         QString problem;
         return SettingsFile(path).store({3, 6}, &problem) ? QString() : problem;
+    }) << qint64(0);
+    QTest::newRow("k510.ini, speed alone") << Writer([](const QString &path) {
+        QString problem;
+        return SettingsFile(path).storeSpeed(6, &problem) ? QString() : problem;
     }) << qint64(0);
     QTest::newRow("k510-editor.ini") << Writer([](const QString &path) {
         QString problem;
@@ -327,6 +381,13 @@
             // default 0.
             QCOMPARE(loaded.port, usable ? 1 : 0);
             QCOMPARE(SettingsFile(path).store({2, 3}, &storeProblem), usable);
+            // The speed alone meets the same answer, with a reason of its own when refused.
+            QString speedProblem;
+            QCOMPARE(SettingsFile(path).storeSpeed(4, &speedProblem), usable);
+            QCOMPARE(speedProblem.isEmpty(), usable);
+            // Written through the link, beside the port stored just before.
+            if (usable)
+                QCOMPARE(readBytes(target), QByteArray("[Comm]\nPort=2\nSpeed=4\n"));
         } else {
             EditorSettings settings(path);
             settings.setProblemHandler([&](const QString &text) { editorProblems += text; });
